The descriptor-shortage tests for the log server prove less than they claim. They never check that descriptors really ran out, so the stop case "descriptors short" could pass without any shortage. They also try the smallest crowd: one connection waiting while accept fails, and a client limit of one when the server stops. I want each test to fail if the shortage is not in force. I want several connections waiting during the accept failure and stops with more than one served connection. The stop test should also tell whose records arrived, not just how many.

`DescriptorsExhausted` is the tool both tests rest on, and it is silent about its own success. Its constructor calls `setrlimit` with the lowered limit and ignores the result, so a test that creates one of these objects assumes a shortage without knowing there is one. Whether that matters depends on what the test expects afterwards.

It matters most for the stop test. The case "descriptors short" expects 4 records from 4 peers and therefore 0 refused connections. A stop with plenty of descriptors should give the same result, because nothing then prevents the waiting connections from being taken. If lowering the limit failed, this case would still pass, and it would say nothing about a shortage. The case "no descriptor at all" is safer, since it expects 1 record and 3 refusals, which should not happen without a limit.

I can close that gap by asking the system directly. A `dup(0)` that fails with `EMFILE` is what being out of descriptors means. Checking only the return value of `setrlimit` would be weaker: the call can succeed while a lower descriptor is free, and then one more descriptor can still be made. So `inEffect()` tries `dup(0)`, closes the result if it got one, and returns true only when the call failed with `EMFILE`.

The errno check has a purpose of its own. If standard input is closed, `dup(0)` fails with `EBADF`, which is a failure but not a shortage. Treating any failure as success would hide a broken setup. `errno` and `EMFILE` need `<cerrno>`, which is a standard header and goes beside `<cstdint>`.

Take a process with descriptors 0 to 9 in use. If the limit falls to 10, `dup(0)` finds no number below the limit and fails with `EMFILE`, so `inEffect()` returns true. If the limit stays at, say, 1024, `dup(0)` returns 10, the probe closes it, and the result is false. Today the test carries on in both situations. With an `ASSERT_TRUE` on the probe, the second one stops the test at once, and the destructor still restores the saved limit.

The probe has to run right after the limit falls, before anything else happens in the block. In the stop test it cannot run after `harness.server->close()`, because closing the served connections frees descriptors, and in the "descriptors short" case a later `dup(0)` may then succeed quite legitimately. In the accept test it belongs before the connections are made, so that a missing shortage is named as such rather than appearing later as a missing diagnostic.

The accept test is also narrow. It makes one socket before the limit falls, connects it during the shortage and checks that it is served afterwards. A server that took a single connection after its rest and then forgot the listener would pass. With 3 waiting connections, the test requires that the listener keeps being served until its queue is empty. The sockets must still be created before the limit falls, since creating one needs a descriptor, so I keep their handles in a vector and connect them inside the block.

After the shortage, the 3 peers send "pending 0", "pending 1" and "pending 2", and the test waits for 3 messages that start with "pending ". I do not check their order, because these connections are served side by side and nothing here promises which is read first. The bound of at most 3 "accept() failed" diagnostics can stay as it is: the listener rests after a failure whatever the length of its queue, so more waiting connections should not cause more attempts.

The stop test has a similar limit: `ServerHarness harness(true, 1)` fixes the number of served clients at 1. The comment above the test speaks of served connections in the plural, yet only one is ever served when the server closes. Making the client limit a field of `Case` is the natural extension, because the table already varies the descriptor limit and the expected count. A second test function would repeat the whole setup for one different number.

The rest of the loop has to follow that field. Today it waits for "peer 0" alone, which is enough when one client is served. With a limit of 2, it must also wait for "peer 1", or the stop could come before the second connection's record is read. So each peer with an index below `clientLimit` is awaited, and the expected limit diagnostic is built from the same number. For a limit of 1 both give exactly the texts used now. I expect the server to print its limit as a plain number in that sentence, as "Limit of 1 client connections reached" suggests.

The new rows follow from the behaviour the comment describes. With 2 served clients and descriptors short, the freed descriptors take the 2 waiting connections in, so 4 records arrive and none is refused. With a descriptor limit of 3, no descriptor numbered 3 or higher can be made, whatever is closed, so the 2 served peers are read and the 2 waiting ones are refused. The existing subtraction `peers.size() - c.read` gives 0 and 2 for these rows without any change.

Finally, a bare count cannot tell a lost record from a duplicated one. If "peer 1" arrived twice and "peer 3" never did, the size would still be 4. I keep the total and add a check per peer: 1 message for an index below `c.read`, and 0 for the others. This is sound because `c.read` is either all the peers or exactly the served ones, which are the first to connect. I match by prefix, as the test already does, so the check does not depend on the order of the records.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -39,6 +40,16 @@
     }
     ~DescriptorsExhausted() { restore(); }
     void restore() { setrlimit(RLIMIT_NOFILE, &saved); }
+    // Whether a new descriptor is refused now for want of a free one. Ask
+    // before anything is closed: without a limit given, that makes room.
+    bool inEffect() const {
+        int probe = dup(0);
+        if (probe >= 0) {
+            ::close(probe);
+            return false;
+        }
+        return errno == EMFILE;
+    }
 
 private:
     rlimit saved;
@@ -52,17 +63,24 @@
     ASSERT_TRUE(open.send(frame(fileMessage("open before"))));
     ASSERT_TRUE(harness.waitForMessages("open before", 1));
 
-    // The socket exists before the limit falls; its connection then waits
-    // in the listener's queue, and accepting it fails for want of a descriptor.
-    int pendingFd = logmgr::platform::createTcpSocket();
-    ASSERT_GE(pendingFd, 0);
-    RawPeer pending(static_cast<unsigned int>(pendingFd));
+    // The sockets exist before the limit falls; their connections then wait
+    // in the listener's queue, and accepting them fails for want of a descriptor.
+    std::vector<int> pendingFds;
+    std::vector<std::unique_ptr<RawPeer>> pending;
+    for (int i = 0; i < 3; ++i) {
+        pendingFds.push_back(logmgr::platform::createTcpSocket());
+        ASSERT_GE(pendingFds.back(), 0);
+        pending.emplace_back(new RawPeer(static_cast<unsigned int>(pendingFds.back())));
+    }
     std::uint32_t loopback = 0;
     ASSERT_TRUE(logmgr::platform::resolveIPv4("127.0.0.1", loopback));
     {
         DescriptorsExhausted exhausted;
-        ASSERT_TRUE(logmgr::platform::connectTo(pendingFd, loopback,
-                                                static_cast<unsigned short>(harness.port)));
+        ASSERT_TRUE(exhausted.inEffect()) << "a descriptor can still be made";
+        for (int fd : pendingFds) {
+            ASSERT_TRUE(logmgr::platform::connectTo(fd, loopback,
+                                                    static_cast<unsigned short>(harness.port)));
+        }
         ASSERT_TRUE(open.send(frame(fileMessage("open during"))));
         bool served = harness.waitForMessages("open during", 1);
         exhausted.restore();
@@ -70,9 +88,11 @@
     }
     EXPECT_TRUE(
         harness.waitForDiagnostic("LogMgr:WARN " LOGMGR_TAG_SERVING ": accept() failed - "));
-    // Once descriptors are free again, the waiting connection is taken.
-    ASSERT_TRUE(pending.send(frame(fileMessage("pending after"))));
-    EXPECT_TRUE(harness.waitForMessages("pending after", 1));
+    // Once descriptors are free again, every waiting connection is taken.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        ASSERT_TRUE(pending[i]->send(frame(fileMessage("pending " + std::to_string(i)))));
+    }
+    EXPECT_TRUE(harness.waitForMessages("pending ", pending.size()));
     // The listener rests after a failure instead of being retried at once.
     EXPECT_LE(harness.countDiagnostic("accept() failed"), 3);
 }
@@ -85,33 +105,46 @@
 TEST(LogServerLimits, StopReadsTheWaitingConnectionsOrCountsThoseItCannot) {
     struct Case {
         const char* what;
+        int clientLimit;      // connections served when the stop comes
         int descriptorLimit;  // see DescriptorsExhausted
         std::size_t read;     // connections whose records arrive
     } cases[] = {
-        {"descriptors short", 0, 4},
-        {"no descriptor at all", 3, 1},
+        {"one served, descriptors short", 1, 0, 4},
+        {"one served, no descriptor at all", 1, 3, 1},
+        {"two served, descriptors short", 2, 0, 4},
+        {"two served, no descriptor at all", 2, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ServerHarness harness(true, 1);
+        ServerHarness harness(true, c.clientLimit);
         std::vector<std::unique_ptr<RawPeer>> peers;
         for (int i = 0; i < 4; ++i) {
             peers.emplace_back(new RawPeer(harness.port));
             ASSERT_TRUE(peers.back()->send(frame(fileMessage("peer " + std::to_string(i)))));
-            if (i == 0) {
-                ASSERT_TRUE(harness.waitForMessages("peer 0", 1));
+            // The first ones are served up to the limit; the others wait.
+            if (i < c.clientLimit) {
+                ASSERT_TRUE(harness.waitForMessages("peer " + std::to_string(i), 1));
             }
         }
-        ASSERT_TRUE(harness.waitForDiagnostic("Limit of 1 client connections reached"));
+        ASSERT_TRUE(harness.waitForDiagnostic("Limit of " + std::to_string(c.clientLimit) +
+                                              " client connections reached"));
         const std::uint64_t refusedBefore = logmgr::stats::counters().connectionsRefused.load();
         // The serving thread ends first: ending a thread makes the sanitizers
         // check types, which takes a descriptor.
         harness.stopServing();
         {
             DescriptorsExhausted exhausted(c.descriptorLimit);
+            // Without a shortage, the cases that read every peer would pass
+            // on nothing.
+            ASSERT_TRUE(exhausted.inEffect()) << "a descriptor can still be made";
             harness.server->close();
         }
         EXPECT_EQ(harness.messagesStartingWith("peer ").size(), c.read);
+        // Each record that arrives does so once, the served peers' first of all.
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            const std::string text = "peer " + std::to_string(i);
+            EXPECT_EQ(harness.messagesStartingWith(text).size(), i < c.read ? 1u : 0u) << text;
+        }
         EXPECT_EQ(logmgr::stats::counters().connectionsRefused.load() - refusedBefore,
                   peers.size() - c.read);
         for (auto& peer : peers) EXPECT_TRUE(peer->waitForEndOfStream());
